The saving page's file list shows a status for each source file, but the user cannot take those results anywhere. The list has no menu, Ctrl+C on it does nothing, and a long text is cut in the middle of its cell. Users should be able to select several rows and copy them, or copy the whole list with its column titles, so that it pastes cleanly into a mail or a spreadsheet. When no run is going, they should also be able to save the list with the page's caption as a CSV or text file. Whoever follows up on failed files needs this.

The file list is the place where the page says what became of each source file, and today it can only be looked at. The constructor sets row selection and middle eliding, and it installs the viewport filter. It sets neither a selection mode nor a context menu policy. So the user gets Qt's default of one selected row, and a right click offers nothing.

The keyboard is no help either. `PreTranslateKey` returns true for F1 and for any key held with Ctrl, and it does nothing else. The base class documents a true result as meaning that the page acted on the key, so Ctrl+C with the focus in the list most likely ends there. Qt's own copy handling in the item view would then never see the key, and it would copy only the current cell anyway.

This matters most when a run has failures. Each status can carry a reason, the cell elides long text in the middle, and the remaining way to read it whole is probably the tooltip, which cannot be copied. The rows are probably also cleared when the page is entered again, so the results are lost unless somebody types them out.

I want two ways out of the list. Copying serves a quick mail or a paste into a spreadsheet. Saving to a file serves a record of the run. Both need the same data, so I first collect the rows as lists of cells in `CollectRows` and then render them. `TabText`, `CsvText` and `HtmlTable` each know one output form, and none of them touches the widget.

I considered letting Ctrl+C fall through to the item view by returning false for it. That would give one cell without its file name, and it would also change what the main window does with the key. Handling the key inside `PreTranslateKey` avoids both. It acts only while `m_lstFiles` has the focus, and it still returns true for each key that gets true today. The only addition is that a copy or select-all key without Ctrl, such as a dedicated Copy key, is now reported as taken when the list has the focus.

I also considered `ActionsContextMenu` with permanent actions on the list. Those actions would need their enabled state updated whenever the selection, the rows or the run changes. A menu built when it is asked for takes its state at that moment. I open it with `popup` rather than `exec`, so no nested event loop sits on the stack while the run keeps posting statuses. Each action reads the list when it is triggered, so it copies the statuses as they are then.

The order of the rows needs care. `selectedItems()` does not promise the order of the list, so `CollectRows` walks the top-level items from the first to the last and tests `isSelected()`. If the user picks the third row and then the first with Ctrl held, the first row still comes first in the copy.

Line breaks are the other trap. A status may include a reason that comes from elsewhere, and it can hold a line break or a tab. Take the status `Failed:` followed by `\r\n` and `no access`. Today it cannot be copied at all, and a naive copy would split it over two pasted lines. `OneLine` turns it into `Failed: no access`. I do not use `simplified()`, because it would also fold two spaces inside a file path into one, and then the path would no longer name the file.

Here is a whole row as an example. The path is `D:\mail\a.nsf`, the status is `Pending` and the server is `Mail1, backup`. Under the present lines, Ctrl+C makes `PreTranslateKey` return true and nothing reaches the clipboard. Under the new lines the function still returns true, and the clipboard holds the three texts separated by tabs. In a saved CSV file the same row reads `D:\mail\a.nsf,Pending,"Mail1, backup"`, because only a cell with a comma or a quote is quoted.

The clipboard gets an HTML table beside the plain text. Tab-separated text pastes well into a spreadsheet but loses its columns in most mail editors, whereas a table keeps them. The cells go through `toHtmlEscaped`, so a path with an ampersand or a status with an angle bracket arrives as written. Copying with no row selected leaves the clipboard alone rather than emptying it.

The saved file starts with the page's caption, since that is where `OnRunEnded` puts how the run ended, followed by an empty line, the column titles and the rows. I offer saving only while `IsRunning()` is false, for two reasons: half-finished statuses make a poor record, and the outcome dialog should not open over a file dialog. The default suffix follows the chosen filter, so the file dialog itself asks about overwriting the final name. `QSaveFile` keeps an existing file intact when writing fails, and the user is told of the failure with a warning box.

An open menu can outlive the run it was built for. Its save entry would stay disabled, and the popup would lie over the outcome dialog. `OnRunEnded` therefore closes any menu of the list before it sets the caption. The menus are found by object name below the list, because a local lookup is enough and the page needs no new member for it.

Extended selection changes how clicks behave in one respect: Ctrl and Shift now add rows to the selection. A plain click still selects one row, and `SelectRows` stays, so a selection is always made of whole rows. Right-clicking an unselected row selects it first, which is what the Copy entry relies on.

A test should fill the list, select two rows in reverse order, send Ctrl+C through `PreTranslateKey` with the list focused, and compare the clipboard text with the rows in list order. It should also check that the clipboard is unchanged when nothing is selected, that a status with a line break stays on one line, and that Copy All begins with the column titles. Finally, the save entry should be disabled while a run is going, and the menu should be gone once the run has ended.

@@ -7,6 +7,8 @@
  * RunOnOwnerThread. A queued finished signal, tagged with the run's number, leads to OnRunEnded,
  * which shows the outcome. StopAndWait instead stops and joins the thread at once, as the
  * destructor does.
+ * The file list has a menu of its own: its rows can be copied to the clipboard at any time, also
+ * with Ctrl+C, and saved to a CSV or text file while no run is going.
  */
 #include "wizard/saving_page.h"
 
@@ -21,10 +23,20 @@
 #include "wizard/controls/shell_icons.h"
 #include "wizard/controls/ui_thread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -60,6 +72,17 @@
 constexpr int kItemBarDistance = 25;
 constexpr int kFolderBarDistance = 20;
 
+// The object name of the file list's menu, and the kinds of file the list is saved as.
+const QString kListMenuName = QStringLiteral("filesMenu");
+const QString kCsvFilter = QStringLiteral("Comma-separated list (*.csv)");
+const QString kTextFilter = QStringLiteral("Tab-separated text (*.txt)");
+
+// Rows of the file list as texts, one entry per cell.
+using ListRows = QList<QStringList>;
+
+// Which rows to take: the selected ones alone, or all of them below the column titles.
+enum class RowScope { Selected, AllWithTitles };
+
 // With no icon list from the frame, a local CShellIcons is used; the icon comes from its system
 // image list at the index for the path's file.
 QIcon FileIcon(const CShellIcons *icons, const QString &path)
@@ -67,6 +90,171 @@
     const CShellIcons fallback;
     const CShellIcons &shell = icons ? *icons : fallback;
     return shell.GetSystemImageList()->Icon(shell.GetFileIconIndex(path));
+}
+
+// A status may hold line breaks or tabs, which would split its row where it is pasted. Only these
+// characters become spaces; the spaces of a path stay as they are.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList RowCells(const QTreeWidgetItem *row)
+{
+    return {OneLine(row->text(NameColumn)), OneLine(row->text(StatusColumn)), OneLine(row->text(ServerColumn))};
+}
+
+// The rows come in the order of the list, whatever the order in which they were selected.
+ListRows CollectRows(const QTreeWidget *list, RowScope scope)
+{
+    ListRows rows;
+    if (scope == RowScope::AllWithTitles)
+        rows.append(RowCells(list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (scope == RowScope::AllWithTitles || row->isSelected())
+            rows.append(RowCells(row));
+    }
+    return rows;
+}
+
+QString TabText(const ListRows &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell with a comma or a quote is quoted, and its own quotes are doubled.
+QString CsvText(const ListRows &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QStringList fields;
+        for (QString cell : cells) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+            }
+            fields.append(cell);
+        }
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const ListRows &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard as tab-separated text and as a table, so that a mail editor keeps
+// the columns too. With no rows to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget *list, RowScope scope)
+{
+    const ListRows rows = CollectRows(list, scope);
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData;  // the clipboard takes it over
+    data->setText(TabText(rows));
+    data->setHtml(HtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the caption, an empty line, the column titles and all rows into it. A
+// name ending in .csv gets comma-separated cells, any other name tab-separated ones.
+void SaveListAs(QTreeWidget *list, const QString &caption)
+{
+    QFileDialog dialog(list, QStringLiteral("Save File List"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kCsvFilter, kTextFilter});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == kTextFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    dialog.selectFile(QStringLiteral("Saving Report"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    ListRows rows = CollectRows(list, RowScope::AllWithTitles);
+    if (!caption.isEmpty()) {
+        rows.prepend(QStringList());
+        rows.prepend(QStringList(OneLine(caption)));
+    }
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += (csv ? CsvText(rows) : TabText(rows)).toUtf8();
+    bytes += '\n';
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ferry::showMessageBox(QStringLiteral("The file list could not be saved to %1.\n%2")
+                                  .arg(path, file.errorString()),
+                              ferry::MessageIcon::Warning);
+}
+
+// The key is part of the text only: PreTranslateKey acts on it, not a shortcut of the action.
+QString WithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the list's menu without waiting for it, so the run's posted calls go on meanwhile. The
+// actions read the list when they are chosen.
+void ShowListMenu(QTreeWidget *list, const QString &caption, bool running, const QPoint &pos)
+{
+    const bool filled = list->topLevelItemCount() > 0;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list, RowScope::Selected); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy A&ll"));
+    copyAll->setEnabled(filled);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(list, RowScope::AllWithTitles); });
+
+    QAction *selectAll = menu->addAction(WithKey(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(filled);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->addSeparator();
+    // The statuses are final only when no run is going.
+    QAction *save = menu->addAction(QStringLiteral("&Save List As..."));
+    save->setEnabled(filled && !running);
+    QObject::connect(save, &QAction::triggered, list, [list, caption] { SaveListAs(list, caption); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void CloseListMenu(const QTreeWidget *list)
+{
+    const QList<QMenu *> menus = list->findChildren<QMenu *>(kListMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -90,6 +278,8 @@
     m_lstFiles->setObjectName(QStringLiteral("files"));
     m_lstFiles->setRootIsDecorated(false);
     m_lstFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, to copy them together.
+    m_lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstFiles->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Status"),
                                  QStringLiteral("IP Address/Name")});
     m_lstFiles->setColumnWidth(NameColumn, kNameWidth);
@@ -101,6 +291,10 @@
     m_lstFiles->setTextElideMode(Qt::ElideMiddle);
     // The filter on the viewport refits the Status column whenever the viewport changes size.
     m_lstFiles->viewport()->installEventFilter(this);
+    m_lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowListMenu(m_lstFiles, m_ctlCaption->text(), IsRunning(), pos);
+    });
 
     m_lnkViewLogs->setObjectName(QStringLiteral("viewLogs"));
     m_lnkViewLogs->setTextFormat(Qt::RichText);
@@ -309,6 +503,9 @@
     Frame().m_bWaitShown = 0;
 
     HideStop();
+    // A menu opened during the run still has saving the list disabled and would lie over the
+    // outcome's dialog.
+    CloseListMenu(m_lstFiles);
     SetCaptionText(m_outcome.caption);
     m_ctlFolderProgress->hide();
     m_ctlItemProgress->hide();
@@ -392,7 +589,19 @@
 
 bool C3FenraSaveNsfToPst::PreTranslateKey(QKeyEvent *event)
 {
-    // True for F1 and for any key held with Ctrl.
+    // With the focus in the file list, the copy and select-all keys act on its rows. They are
+    // taken here, because the list itself would copy the current cell alone.
+    if (m_lstFiles->hasFocus()) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(m_lstFiles, RowScope::Selected);
+            return true;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_lstFiles->selectAll();
+            return true;
+        }
+    }
+    // Otherwise true for F1 and for any key held with Ctrl.
     return event->key() == Qt::Key_F1 || (event->modifiers() & Qt::ControlModifier);
 }
 
